CodePageOfLocale takes account of a locale name's script for one case only, Serbian with the @latin modifier. A Cyrillic Bosnian, Azerbaijani or Uzbek locale such as bs_BA@cyrillic gets the code page of its language's Latin writing, so its text turns into question marks. Names with a script part, such as sr_Latn_RS or zh_Hant_TW, are misread too: the latter gives 936 instead of 950.

Please make these languages follow the script the name states, whether as a modifier or as a four-letter part after the language. Names that state no script must keep the code page they get today.

CodePageOfLocale splits a locale name into language, territory and modifier, and then decides in three steps. Chinese goes by territory, Serbian with the modifier latin returns 1250, and everything else takes the single entry its language has in kLanguageCodePages, or 1252. That one Serbian condition is the only place where the writing system counts. A language that Windows has in two scripts with two code pages therefore gets one of them whatever the name says.

Take bs_BA@cyrillic. The language is bs and the modifier is cyrillic, but no condition looks at that modifier for bs, so the loop returns the table's 1250. That is the central European page, which has no Cyrillic letters. Azerbaijani and Uzbek fall through in the same way. The consequence is larger than one wrong number: GetACP derives the process code page from this function, and the default ANSI encoding is built on it. A conversion puts '?' for each character the page lacks, so Cyrillic text is lost without any error.

The second weakness is in the parsing. The territory is whatever stands between the first underscore and the next dot or at sign. For zh_Hant_TW that is Hant_TW, which equals none of TW, HK and MO, so the answer is 936 although the name asks for traditional Chinese twice over. In sr_Latn_RS the script ends up in the territory as well, the modifier is empty, and Serbian gets its general entry, which is probably the Cyrillic 1251.

I could add further conditions beside the Serbian one, but each language would then need a test for the modifier and another for the script part. I prefer to reduce both spellings to one script code first, and to look up the pair of language and script in a small table, kScriptCodePages. ScriptOfModifier maps latin to Latn and cyrillic to Cyrl, and gives an empty result for a modifier such as euro. The Serbian special case then becomes an ordinary row with the same 1250. The main language table stays as it is, and its comment only has to say that its entries hold when the name states no script that decides otherwise.

The script part is recognised by its length: a first piece of exactly four characters after the language. A two-letter territory or a three-digit region can never match that. Once the script is taken off, the territory is what follows the next underscore. A bare zh_Hant leaves an empty territory, so the amount removed has to be limited to the size of the view. After that the Chinese rule sees TW where it used to see Hant_TW.

That correction needs some care with zh_Hans_HK. Today it gives 936, because Hans_HK is not a known territory. With the script split off, the territory becomes HK and the old rule alone would answer 950, which is wrong for simplified text. Chinese therefore needs a row for Hans as well as one for Hant, and the script lookup has to come before the territory rule. If a name carries both a script part and a script modifier, I let the modifier win, so sr_Cyrl_RS@latin keeps returning 1250 as it does now.

With the new lines, bs_BA@cyrillic goes from 1250 to 1251, zh_Hant_TW from 936 to 950, and sr_Latn_RS becomes 1250. Names without a script do not match any row, because their script is empty: zh_TW still gives 950, zh_CN 936 and bs_BA 1250. Matching stays case-sensitive, as the comparison with latin already is. A process started under one of the affected locales will see a different default code page, which is the purpose of the change.

Tests should pin down both spellings for Serbian, Bosnian, Azerbaijani and Uzbek, and zh_Hant, zh_Hant_TW and zh_Hans_HK for Chinese. They should also include a name with a codeset between territory and modifier, such as uz_UZ.UTF-8@cyrillic, and the unmarked names as a guard. A modifier that names no script, such as the one in bs_BA@euro, should leave the result at 1250.

@@ -30,7 +30,8 @@
   uint32_t CodePage;
 };
 
-// The languages whose Windows locales have an ANSI code page other than 1252.
+// The languages whose Windows locales have an ANSI code page other than 1252,
+// for a name that states no script of kScriptCodePages.
 constexpr TLanguageCodePage kLanguageCodePages[] = {
     {"cs", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"hr", 1250},  {"sk", 1250},  {"sl", 1250},
     {"sq", 1250}, {"bs", 1250}, {"tk", 1250}, {"ru", 1251}, {"uk", 1251},  {"be", 1251},  {"bg", 1251},
@@ -40,6 +41,28 @@
     {"ug", 1256}, {"ckb", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258},  {"th", 874},
     {"ja", 932},  {"zh", 936},  {"ko", 949},
 };
+
+// The scripts that decide a language's ANSI code page when the locale name
+// states them: those with another code page than the language's entry above,
+// and both of Chinese, which otherwise goes by the territory.
+struct TScriptCodePage {
+  const char* Language;
+  const char* Script;  // the four-letter code, as in "sr_Latn_RS"
+  uint32_t CodePage;
+};
+
+constexpr TScriptCodePage kScriptCodePages[] = {
+    {"sr", "Latn", 1250}, {"bs", "Cyrl", 1251}, {"az", "Cyrl", 1251},
+    {"uz", "Cyrl", 1251}, {"zh", "Hans", 936},  {"zh", "Hant", 950},
+};
+
+// ScriptOfModifier: the script code a locale name's modifier stands for;
+// empty when the modifier names no script ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
 
 // ---- single-byte code pages ----
 
@@ -353,7 +376,7 @@
 }  // namespace
 
 uint32_t CodePageOfLocale(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_Script][_territory][.codeset][@modifier]
   const size_t langEnd = std::min(name.find_first_of("_.@"), name.size());
   const std::string_view language = name.substr(0, langEnd);
   std::string_view territory;
@@ -362,11 +385,21 @@
     const size_t end = std::min(name.find_first_of(".@", start), name.size());
     territory = name.substr(start, end - start);
   }
-  std::string_view modifier;
-  if (const size_t at = name.find('@'); at != std::string_view::npos) modifier = name.substr(at + 1);
-
+  // The script: a part of four letters before the territory, or what the
+  // modifier names, which goes first when the name has both.
+  std::string_view script;
+  if (std::min(territory.find('_'), territory.size()) == 4) {
+    script = territory.substr(0, 4);
+    territory.remove_prefix(std::min<size_t>(5, territory.size()));
+  }
+  if (const size_t at = name.find('@'); at != std::string_view::npos) {
+    const std::string_view named = ScriptOfModifier(name.substr(at + 1));
+    if (!named.empty()) script = named;
+  }
+
+  for (const auto& entry : kScriptCodePages)
+    if (language == entry.Language && script == entry.Script) return entry.CodePage;
   if (language == "zh") return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
-  if (language == "sr" && modifier == "latin") return 1250;
   for (const auto& entry : kLanguageCodePages)
     if (language == entry.Language) return entry.CodePage;
   return 1252;
